The handler for "set" interprets the first value as a number of seconds even when the setting is "transports", where the result is meaningless and goes unused. Only the two limits should have their value read as seconds, with every setting behaving as before.

At present set calls ArgumentReader::readSeconds on values.first() before it looks at which setting was named. For "transports" the word is the name of a transport, so the call is pointless, and a comment has to excuse it by saying that msecs is read but not used. The variable is also in scope in the branch that calls setTransports, although it means something only to "open-limit" and "wait-limit".

I want the reading to happen where a limit is stored. One way is to nest the two limit branches under a common else and declare msecs there, but that adds a level of indentation to a chain that is flat and easy to read. Repeating the declaration and the call in both branches would duplicate them, together with the remark about the ignored result. A small function in the anonymous namespace, readLimit, avoids both: it takes values and returns the milliseconds, and each limit branch calls it in place of msecs. The remarks about the argument count and the ignored result belong with that function, because it is the one that uses values.first().

The stored values do not change. For "set wait-limit 1.5", readSeconds yields 1500 milliseconds, and context.waitLimit becomes 1.5 under the present lines and under the new ones. For "set open-limit 2", the lesson receives 2000 as an int both times. For "set transports" with a known name, the present lines first try that name as seconds and then pass values to setTransports; the new lines only do the latter. If readSeconds ever rejected a word here, msecs would most likely still be 0, as it is today, since the initial value stays the same.

The ignored result remains acceptable because checkSet reads the same word as the row's check. A test should pin down that each limit arrives in its own unit, milliseconds for the lesson and seconds for waitLimit, with a fractional value such as 1.5 among the cases. It should also confirm that "transports" hands over its names in order and leaves waitLimit alone.

@@ -51,24 +51,28 @@
         Words::tr("\"%1\" is not a number of seconds.").arg(values.join(QLatin1Char(' '))));
 }
 
-// The row requires two to four arguments, so values always holds at least one word and
-// values.first() is defined.
+// The value of "open-limit" or "wait-limit" in milliseconds. The row requires two to four
+// arguments, so values always holds at least one word and values.first() is defined.
+qint64 readLimit(const QStringList& values)
+{
+    qint64 msecs = 0;
+    // The result is ignored here; the row's check, checkSet, reads the same word.
+    ArgumentReader::readSeconds(values.first(), msecs);
+    return msecs;
+}
+
 Outcome set(CommandContext& context, const Arguments& arguments)
 {
     const QStringList values = arguments.mid(1);
-    qint64 msecs = 0;
-    // The result is ignored here; the row's check, checkSet, reads the same word. For "transports"
-    // msecs is read but not used.
-    ArgumentReader::readSeconds(values.first(), msecs);
     if (arguments.first() == QLatin1String("transports")) {
         context.lesson.setTransports(values);
     } else if (arguments.first() == QLatin1String("open-limit")) {
         // The lesson receives the open limit in milliseconds, narrowed to int.
-        context.lesson.setOpenLimit(static_cast<int>(msecs));
+        context.lesson.setOpenLimit(static_cast<int>(readLimit(values)));
     } else {
         // The wait limit is kept in seconds as a double: the milliseconds read are divided by
         // Text::msecsPerSecond.
-        context.waitLimit = static_cast<double>(msecs) / Text::msecsPerSecond;
+        context.waitLimit = static_cast<double>(readLimit(values)) / Text::msecsPerSecond;
     }
     // The note joins the values with commas, so "set transports a b" reports them as "a, b".
     context.screen.note(
